The header promises that the backups of the newest drops are kept and older ones removed, but the recorder can keep the wrong ones. When many drops start in the same second, a later one can be taken for an older one and lose its backups as it ends. A start that fails while writing the record leaves its folder behind, where it can take the place of a real drop. A drop whose end line cannot be written stays open and older backups are not pruned. Please correct these cases; the write error at the end must still reach the caller.

The recorder's promise is that the backups of the newest m_nKeepBackups drops survive and older ones go. Undo depends on it, because a replaced file can only come back from its backup. Three places work against that promise: the sort in PruneBackups, the two failure exits at the end of Begin, and End when its last write throws.

I start with the sort. NewRecordId gives an id made of the UTC time as YYYYMMDD-HHMMSS, and a retry in the same second gets a suffix such as -2. PruneBackups sorts these names in plain reverse text order, and its comment justifies that by the fixed-width digits of the time. That holds for the time but not for the suffix, which is a plain decimal number. As text, -10 comes before -2, so the tenth retry counts as older than the second.

Take eleven drops in one second with m_nKeepBackups at 3: 20240101-120000, then the same time with -1 up to -10. The present sort puts -9, -8 and -7 first and -10 only ninth, after -2. If that last drop replaced files, its own End removes the backups it has just made, and undo of the most recent drop is no longer possible. Numeric order within the second puts -10, -9 and -8 first, which are the three newest.

One remedy would be to pad the suffix with zeros in NewRecordId. I reject that because ids are folder names already on disk, and old unpadded names would then mix with new padded ones. Changing only the comparison repairs the order for existing records too and leaves every id as it is.

The comparison does not need to parse a number. IsNewerDrop compares the first 15 characters, which are the time, and decides there if they differ. Within one second the longer id is the later one, because the suffix counts up without leading zeros and an id without a suffix is the shortest. At equal length plain text order is right again. This amounts to ordering by time, then length, then the whole name, so it is a consistent order for std::sort even if a folder with an unrelated name turns up in the list.

The second fault is in Begin. By the time it opens the record file, the drop's folder already exists. If m_file.Open fails, Begin sets why and returns false, and the folder stays. If a header write throws, the catch block closes the file and returns false, and the folder stays with a partial record in it. PruneBackups collects folder names, probably without asking whether a record was ever completed, so such a leftover takes one of the places that m_nKeepBackups allows.

For example, with m_nKeepBackups at 2, suppose good drops exist at 20240101-120000 and 20240101-120100, a start fails at 20240101-120200, and another drop completes at 20240101-120300. Today the two names kept are 120300 and the failed 120200, so the good drop at 120100 loses its backups to a folder that has none. Once the failed start cleans up after itself, the two kept are 120300 and 120100.

The cleanup can use RemoveTreeQuietly, which is meant for folder trees of our own below the records folder. It is safe at both exits, because the loop before them accepts only a folder that it has just created, and Begin has not yet returned, so no change to the mod directory has been announced in it. In the catch block the removal has to come after m_file.Close(), since Windows may refuse to delete a file that is still open. The reason in why is set before the removal, so the caller gets the same text as now. I prefer this to teaching PruneBackups to recognise incomplete records, because a killed drop also leaves an incomplete record, and its backups are exactly what undo needs.

The third fault is in End. Write throws a CFileException when the end line cannot be written, for instance on a full disk, and then neither m_file.Close() nor PruneBackups() runs. The recorder still reports IsRecording() as true for a drop that is over, and the old backups stay in place just when the disk may need the room. The drop has ended whether or not the line was written, so closing and pruning should happen either way.

I do not want to swallow that exception, because InstallDriver and InstallUndo both call End and today they get the error. The handler therefore closes the file, prunes and rethrows with a bare throw. One visible consequence is that a second End after such a failure returns at the IsRecording() check instead of trying the line again. The record keeps no end line, which its format already treats as a drop cut short. The successful path keeps its order of write, close, prune.

Two comments need attention along with the code. The one over the sort gives fixed-width digits as the whole reason, which is only half of it, and the one in NewRecordId should say that the suffix is not padded, since the comparison now relies on that. The description at the top of the file should also mention the cleanup after a failed start and what End does on a write error. No signature changes, so callers compile as they do now.

Tests should pin the order without depending on the clock. A test can prepare folders with one far-future time and the suffixes -2 and -10, give each a backup folder through BackupFolderPath, run a drop with keepBackups at 1, and check that only the -10 backups remain. For the failed start, a wrapper around CFileOperations can put a folder at the record file's path as soon as the drop's folder is made, so that Open fails; Begin must then return false with a reason and leave no drop folder. The End failure is harder to provoke, because m_file is a concrete CFile, and probably needs a small file system that is filled up during the test.

@@ -2,9 +2,11 @@
  * Keeps the undo record of a drop on disk. Begin makes the records folder and a fresh folder named
  * by the UTC time, opens the record file there and writes the header lines. BeforeNew,
  * BeforeReplace, Written, FolderCreated and Note then each append one line around the change they
- * describe, and do nothing when no record is being kept. End writes the end line, closes the file
- * and prunes the backups of older drops. A file about to be replaced is first linked or copied
- * into the drop's backup folder under a running number.
+ * describe, and do nothing when no record is being kept. A Begin that fails once its folder is
+ * there removes the folder again, so that it does not pass for a drop. End writes the end line,
+ * closes the file and prunes the backups of older drops; when the end line cannot be written it
+ * still closes and prunes, then passes the error on. A file about to be replaced is first linked
+ * or copied into the drop's backup folder under a running number.
  */
 #include "InstallRecorder.h"
 
@@ -54,10 +56,29 @@
     fs.RemoveDirectory(folder);
 }
 
+// The length of the time in a record's id, YYYYMMDD-HHMMSS, without the suffix of a retry.
+constexpr std::size_t kIdTimeLength = 15;
+
+// Orders the ids of drops newest first. The times are fixed-width digits and
+// compare as text. The suffix of a retry is a plain number, so within one
+// second the longer id is the later one: as text, "-10" would come before "-2".
+bool IsNewerDrop(const std::string& a, const std::string& b) {
+    const int times = a.compare(0, kIdTimeLength, b, 0, kIdTimeLength);
+    if (times != 0) {
+        return times > 0;
+    }
+    if (a.size() != b.size()) {
+        return a.size() > b.size();
+    }
+    // Same second and same length: the suffixes have equally many digits.
+    return a > b;
+}
+
 }  // namespace
 
 std::string NewRecordId(int attempt) {
-    // The id sorts by time; a retry in the same second gets a suffix, as in YYYYMMDD-HHMMSS-2.
+    // The id starts with the time; a retry in the same second gets a suffix, as in
+    // YYYYMMDD-HHMMSS-2. The suffix is not padded, which IsNewerDrop relies on to order retries.
     std::string id = UtcNow("%Y%m%d-%H%M%S");
     if (attempt > 0) {
         id += '-';
@@ -120,6 +141,9 @@
     if (!m_file.Open(RecordFilePath(m_strRecordsFolder, m_strId),
                      platform::CFile::modeCreate | platform::CFile::modeWrite, &error)) {
         why = "error " + std::to_string(error.m_lOsError) + " writing the record";
+        // The folder was made just above and holds no drop. Left there, it would count as one when
+        // backups are pruned and push out those of a real drop.
+        RemoveTreeQuietly(m_fs, JoinPath(m_strRecordsFolder, m_strId));
         return false;
     }
     try {
@@ -134,7 +158,10 @@
         }
     } catch (const platform::CFileException& fault) {
         why = "error " + std::to_string(fault.m_lOsError) + " writing the record";
+        // Closed first, as Windows may not delete an open file; then the folder goes with the
+        // partial record in it. Nothing has been changed yet that an undo would need it for.
         m_file.Close();
+        RemoveTreeQuietly(m_fs, JoinPath(m_strRecordsFolder, m_strId));
         return false;
     }
     return true;
@@ -198,7 +225,15 @@
     if (!IsRecording()) {
         return;
     }
-    Write({"end", cancelled ? "cancelled" : "complete"});
+    try {
+        Write({"end", cancelled ? "cancelled" : "complete"});
+    } catch (const platform::CFileException&) {
+        // The drop is over even without its end line: the file is closed and the old backups go,
+        // which also makes room on a full disk. The caller still gets the error.
+        m_file.Close();
+        PruneBackups();
+        throw;
+    }
     m_file.Close();
     PruneBackups();
 }
@@ -223,9 +258,9 @@
             drops.push_back(entry.m_strName);
         }
     }
-    // Reverse order puts the newest first, since every id starts with the UTC time in fixed-width
-    // digits.
-    std::sort(drops.rbegin(), drops.rend());  // newest first: names are times
+    // Newest first, by the UTC time that every id starts with, then by the number of the retry
+    // within that second.
+    std::sort(drops.begin(), drops.end(), IsNewerDrop);
     // The first m_nKeepBackups drops keep their backups, and a negative count keeps none; records
     // stay, only backup folders go. With 3 kept and five drops, the two oldest lose theirs.
     for (std::size_t i = static_cast<std::size_t>(std::max(m_nKeepBackups, 0)); i < drops.size();
